The sound tests mostly check what should be heard and say little about when the game should be silent. The exit's call is never tested with walls cutting the exit off, with a way round that is too long, exactly at the edge of its reach, or after the player leaves that reach. Volume zero, a folder with no effect files, effect files that are empty or hold no WAV data, and a problem text that must stay the same after play without a device are untested too. Please cover these cases, so that a stray or stuck sound fails a test.

The tests here listen to the offline mix, and most of them ask whether a sound is present, where it comes from or how loud it is. The opposite question is asked in few places, although silence is where sound code tends to go wrong quietly. A loop that never stops or a voice started from a broken file gives no error. I want the silent cases pinned down with the same measurements the file already uses.

The exit's call is the first gap. The present test measures it once at `kExitCallReachCells + 5`, which is 45 cells, and then at 35, 25, 15, 5 and 1. The boundary itself, 40 cells, is skipped. The header says the gain falls towards silence at `kExitCallReachCells`, so 40 is already meant to be silent, and a slip in that formula could pass between 35 and 45 unnoticed.

The order of the present measurements matters as well. The silent one comes first, before the rig has played the call at all. That shows that the call does not start out of reach, but not that it stops. The backend keeps a flag for a call that is fading and is paused later, so going from audible to silent is a path of its own, and the test never takes it.

I therefore measure 45 and 40 cells at the start, keep the five rising distances with their factor of 1.1, and go back to 40 at the end. With the present lines a call that stays stuck at its last gain passes, because nothing is measured after 1 cell. With the new lines the last measurement has to fall below `kHeard / 10`, so a stuck call fails.

The second gap is a level where the exit is close on the map but cannot be walked to in time. `PlaceExitCall` is documented to be silent where no path leads or where the path is too long, and the open floor of the reach test only covers distance in a straight line. I add three small levels, each with the exit two cells to the right of the entrance on the same row. If the loudness ever came from the straight distance, the call would be loud in each of them.

The first level walls the exit off completely. The second opens one cell that touches both the entrance and the exit only at corners, which matters because `ExitDistances` joins cells on four sides and a diagonal must not count as a way. The third has a wall 40 rows long that starts at the top edge of the grid, with the player and the exit on row 5. The way round its lower end is 35 steps down, 2 across and 35 up, 72 in total, which is well beyond 40.

A test that only expects silence can pass for the wrong reason, for instance because the rig plays nothing at all. So each of these cases also hears the same picture with every `#` turned into `.`. The two cells are then the whole path, and the call must rise above `kHeard`. The walls are the only difference between the two measurements, so the pair shows that they are what keeps the call out.

I could write three separate tests instead, but the steps are identical and only the picture changes, so a parameterised suite states the rule once. I leave out an exit outside the grid. `ExitDistances` says what it does with one, but the rest of the level setup would have to accept such a level too, and that still has to be checked before a test may rely on it.

For volume, the present test compares 0.5 with full volume and stops there. Zero is the lower end of the documented range and is described as silent. I add a third rig that walks 8 passes at zero and must stay below `kHeard / 10`, and then walks 4 more at full volume. A footstep falls every 8 passes, so the second one starts at pass 9, and `Onsets` must return exactly 9. That also shows that the feet keep their count while nothing is heard. I do not test values outside 0 to 1, because nothing promises what they do.

The test without a device has a name that promises the problem is said once, yet it only reads `Problem` before anything is played. A backend that added a complaint on each call would pass. I keep the text from before play, add `LoopStopped` and `Resumed` to the calls already made, and compare the text again at the end. The check that `Render` gives zeros stays as it is and now covers the two extra calls as well.

The effect files come last. The present test leaves the bump out and cuts the chime to 20 bytes, which is one missing file and one truncated file. An empty file and a file whose contents are not WAV at all are different inputs for a reader. I write `step-left.wav` with 0 bytes and then with 200 bytes of the letter x, and ask that the problem names the file. I check only the name there, since the exact wording for these contents is not what I want to fix.

The left foot is a good choice because its silence shows in the pattern. Over 20 passes of walking the steps fall at 1, 9 and 17, left, right and left. With the left one unreadable, only 9 may remain. An answer of 1, 9 and 17 would mean that the bad file was played, and an empty answer would mean that it took the right foot down with it.

An empty effects folder is the extreme of the missing file. The device is open, so this is not the case without a device, and all seven names have to appear as missing. The rig then walks 20 passes near an exit that is 5 cells from the entrance, pauses, and runs 10 more passes, which asks for steps, the exit's call and the pause sound. `Onsets` must find nothing above `kHeard / 10`.

Copying the shipped files is now needed by two tests, so I move that loop into a small helper that takes the effect to leave out and the target folder. The existing test calls it with `SoundEffect::Bump` and ends up with the same six files, and the steps that follow the loop stay untouched. The only other support needed is `<algorithm>` for replacing the walls and `<fstream>` for writing the bad files. No sound code changes, since every expectation follows from what the interfaces already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -139,13 +141,17 @@
 
 TEST(ExitCall, LouderAsThePathShortensAndSilentBeyondItsReach) {
     SoundRig rig(OpenFloor(60));
-    EXPECT_LT(HearCall(rig, kExitCallReachCells + 5, 0).loudness, kHeard / 10);
+    for (int cells : {kExitCallReachCells + 5, kExitCallReachCells}) {
+        EXPECT_LT(HearCall(rig, cells, 0).loudness, kHeard / 10) << cells << " cells";
+    }
     double before = 0;
     for (int cells : {35, 25, 15, 5, 1}) {
         const double loudness = HearCall(rig, cells, 0).loudness;
         EXPECT_GT(loudness, 1.1 * before) << cells << " cells";
         before = loudness;
     }
+    // Once heard, the call stops again when the player leaves its reach.
+    EXPECT_LT(HearCall(rig, kExitCallReachCells, 0).loudness, kHeard / 10);
 }
 
 TEST(ExitCall, BalanceFlipsWhenThePlayerTurnsRound) {
@@ -213,6 +219,41 @@
                                                           1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A level whose exit lies two cells right of the entrance, with no way to it
+// within the call's reach.
+struct NoWayCase {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+class CallWithoutAWay : public ::testing::TestWithParam<NoWayCase> {};
+
+TEST_P(CallWithoutAWay, IsNotHeardThroughTheWalls) {
+    std::vector<std::string> rows = GetParam().rows;
+    SoundRig walled(LevelFromPicture(rows));
+    EXPECT_LT(HearCall(walled, 2, 0).loudness, kHeard / 10);
+    // The walls alone keep it out.
+    for (std::string& row : rows) {
+        std::replace(row.begin(), row.end(), '#', '.');
+    }
+    SoundRig cleared(LevelFromPicture(rows));
+    EXPECT_GT(HearCall(cleared, 2, 0).loudness, kHeard);
+}
+
+// A wall from the map's top edge, longer to walk round than the call reaches.
+std::vector<std::string> LongWall() {
+    std::vector<std::string> rows(kExitCallReachCells, ".#.");
+    rows[5] = "E#X";
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallLevels, CallWithoutAWay,
+    ::testing::Values(NoWayCase{"WalledOff", {"#####", "#E#X#", "#####"}},
+                      NoWayCase{"OpenAtCornersOnly", {"#####", "#E#X#", "##.##", "#####"}},
+                      NoWayCase{"TooLongAWayRound", LongWall()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GameSounds, ChimeOnReachingTheExit) {
     SoundRig rig(LevelFromPicture({"#####", "#EX##", "#####"}));
     rig.State().Heading = 0;
@@ -263,30 +304,75 @@
     full.Play(kUp, 4);
     half.Play(kUp, 4);
     EXPECT_NEAR(half.Loudness(0, 4) / full.Loudness(0, 4), 0.5, 0.02);
+    // At no volume the first step goes unheard; raised again, the second is heard.
+    SoundRig none(OpenFloor());
+    none.Sounds().SetVolume(0.0f);
+    none.Play(kUp, 8);
+    EXPECT_LT(none.Loudness(0, 8), kHeard / 10);
+    none.Sounds().SetVolume(1.0f);
+    none.Play(kUp, 4);
+    EXPECT_EQ(Onsets(none.Heard(), kHeard), std::vector<int>{9});
 }
 
 TEST(OpenAlSound, WithoutADeviceEverythingIsSilentAndSaysSoOnce) {
     const auto sound = OpenAlSound::OpenDevice(CORVENNEL_BIN_DIR, "no such sound device");
     EXPECT_FALSE(sound->IsOpen());
     EXPECT_NE(sound->Problem().find("no sound device"), std::string::npos) << sound->Problem();
+    const std::string problem = sound->Problem();
     GameSounds sounds(*sound);
     auto state = std::make_unique<GameState>();
     sounds.LoopStarted();
     sounds.PassPlayed(*state, PassResult{.exitReached = true});
     sounds.Paused();
+    sounds.LoopStopped();
+    sounds.Resumed();
     sound->SetVolume(0.5f);
     EXPECT_EQ(sound->Render(kFramesPerPass), std::vector<float>(2 * kFramesPerPass, 0.0f));
+    // Play adds nothing to what was said on opening.
+    EXPECT_EQ(sound->Problem(), problem);
+}
+
+// Copies the shipped effects into `folder`, all but `leftOut`.
+void CopyEffectsExcept(SoundEffect leftOut, const std::filesystem::path& folder) {
+    for (SoundEffect effect : kSoundEffects) {
+        if (effect != leftOut) {
+            std::filesystem::copy_file(std::filesystem::path(CORVENNEL_BIN_DIR) /
+                                           EffectFileName(effect),
+                                       folder / EffectFileName(effect));
+        }
+    }
+}
+
+TEST(OpenAlSound, WithoutAnyEffectFileEachIsNamedAndNothingIsHeard) {
+    const testing::TempDir effects;
+    SoundRig rig(OpenFloor(25), effects.path());
+    EXPECT_TRUE(rig.Sound().IsOpen());
+    for (SoundEffect effect : kSoundEffects) {
+        const std::string missing = std::string(EffectFileName(effect)) + " is missing";
+        EXPECT_NE(rig.Sound().Problem().find(missing), std::string::npos) << missing;
+    }
+    rig.Play(kUp, 20);
+    rig.Sounds().Paused();
+    rig.Play(kNone, 10);
+    EXPECT_TRUE(Onsets(rig.Heard(), kHeard / 10).empty());
+}
+
+TEST(OpenAlSound, AnEffectFileWithoutWavDataLeavesOnlyThatEffectSilent) {
+    for (std::size_t bytes : {0u, 200u}) {
+        const testing::TempDir effects;
+        CopyEffectsExcept(SoundEffect::StepLeft, effects.path());
+        std::ofstream(effects / EffectFileName(SoundEffect::StepLeft)) << std::string(bytes, 'x');
+        SoundRig rig(OpenFloor(), effects.path());
+        EXPECT_NE(rig.Sound().Problem().find("step-left.wav"), std::string::npos) << bytes;
+        rig.Play(kUp, 20);
+        // Of the steps at 1, 9 and 17 the right foot's alone is heard.
+        EXPECT_EQ(Onsets(rig.Heard(), kHeard), std::vector<int>{9}) << bytes;
+    }
 }
 
 TEST(OpenAlSound, AMissingOrBrokenEffectFileLeavesOnlyThatEffectSilent) {
     const testing::TempDir effects;
-    for (SoundEffect effect : kSoundEffects) {
-        if (effect != SoundEffect::Bump) {
-            std::filesystem::copy_file(std::filesystem::path(CORVENNEL_BIN_DIR) /
-                                           EffectFileName(effect),
-                                       effects / EffectFileName(effect));
-        }
-    }
+    CopyEffectsExcept(SoundEffect::Bump, effects.path());
     std::filesystem::resize_file(effects / EffectFileName(SoundEffect::Chime), 20);
     SoundRig rig(WallAhead(), effects.path());
     EXPECT_EQ(rig.Sound().Problem(),
